The info box placement checks in the region tracker tests can pass when the placement is wrong. The polygon check only asks that the box and the area do not overlap, which also holds when no box is shown at all. The ellipse check near the bottom-right corner accepts a box that hangs off the top or bottom of the monitor. Make these checks require a visible box, wholly on the monitor and clear of a real area. Also cover drags in all four diagonal directions, for the rectangle-type pickers and for the polygon's first edge, because today the placement checks try few of them.

The test that guards the info box placement rests on a small lambda, overlaps, which returns true when the intersection of two rectangles is not empty. The test uses it in two senses. Negated, it says that the box keeps off the area being picked. Unnegated, it says that the box is on the 1920 x 1080 screen. Neither use says quite what the test means.

The negated use is vacuous for an empty rectangle. Rect::Intersect returns an empty rectangle whenever one of its operands is empty, so overlaps is false and EXPECT_FALSE is satisfied. PickerFeedback defaults bTipVisible to false and rcTip to all zeros, so feedback without any info box passes a check that is meant to prove that the box sits in a good place.

The polygon part of the test shows this most clearly. It places a vertex at (800, 800), moves to (400, 300) and then makes a single check, that the box does not overlap 400,300..800,800. Suppose the picker stops showing the box. With rcTip at 0,0..0,0, Intersect computes left 400, top 300, right 0 and bottom 0, which is empty, so the check passes. Under the new check the same feedback fails with the message "no info box is shown", because bTipVisible is tested before any geometry.

The unnegated use has the opposite weakness, since overlapping the monitor is not the same as lying on it. In the corner case the area is 1000,500..1910,1075. Take a wrongly placed box at 670,-12..998,10. It does not touch the area, it overlaps the monitor in its lower ten rows, its left edge is at least 0 and its right edge is below 1920. All four present checks accept it although its upper twelve rows are off the screen.

With the new lines that box is intersected with the monitor, which gives 670,0..998,10. That differs from the box itself, so the check fails and reports both rectangles. For a box that is not empty, comparing the intersection with the box is an exact test of containment. It still permits a box whose edge coincides with the monitor's edge, which is right because the right and bottom coordinates are exclusive.

I considered leaving the lambda as it is and adding EXPECT_TRUE(f.bTipVisible) and four edge comparisons after each use. That would work, but the conditions belong together, and the next case somebody writes would probably forget one of them. A single check, TipKeepsOff on CPicker, states the whole requirement and can say which part failed. It returns testing::AssertionResult, so EXPECT_TRUE prints the reason instead of just "false".

Putting it on CPicker also lets it read the feedback and the monitor from the same tracker. CTrackerTip already exposes Monitors(), so the check compares against the monitor that the tip was given and needs no second copy of the screen size. It takes the first monitor in that list. That is enough for a desktop with one screen, which is what the comment in the placement test describes, but a future test with several monitors would have to choose the one that holds the pointer.

The area is passed in and not always taken from rcFocus, because the polygon with a single vertex has no focus rectangle and shows a rubber band instead. The check also refuses an empty area. Otherwise a picker that stopped reporting rcFocus would make the condition trivially true again, this time from the other operand. For the first drag I also pin rcFocus to 500,400..900,700, so that the area being avoided is known to be the intended one.

The checks that already pin something more specific stay. The exact positions left of the pointer and above it remain, and so do the two horizontal comparisons in the corner case, because the comparison of the right edge with 1920 is strict and the new containment check is not. I do not pin the exact position of the corner box. The comment says that it goes above the area, but its horizontal position depends on placement code that would still have to be checked.

A stricter check needs proof that it rejects what it should, so it gets a small test of its own. After a press at (100, 100) and a move to (150, 120), the 328 x 22 box starts at (152, 122) and therefore covers 152,122..480,144. The check accepts it against the current rectangle. It must refuse an empty area, and it must refuse the area 150,120..200,160, which the box overlaps.

The same test hides the box with Shift, expects a refusal, and shows it again with a second Shift. Last, it tells the tip that the monitor is only 400 pixels wide without moving the pointer. The box then spans 152 to 480 across a screen that ends at 400. The old overlap condition would call that box on the screen, whereas the new check has to refuse it. This is the half-visible case in its smallest form.

The present cases also try few drag directions. The two rectangle positions both lie up and to the left of the anchor, the ellipse goes down and to the right, and the polygon goes up and to the left. I add drags from (900, 700) to (500, 400), (1300, 400), (500, 1000) and (1300, 1000) for Rectangle, Square, Ellipse, Circle and Triangle. All of these points are far enough from the edges that a valid place always exists. The contract of PlaceFor then requires the box to be off the area and on the monitor.

Up and to the left is the hard direction. For Rectangle the area is 500,400..900,700 and the usual place at (502, 402) lies inside it, so the box has to move. For Square and Circle the side is 300 and the area is 600,400..900,700, but a box of width 328 that starts at 502 still reaches into it. In the other three directions the usual place, 2 pixels right of and below the pointer, is already free. There the new cases guard against a box that disappears or is moved to a bad spot.

The polygon gets the same four directions for its first edge, with the area taken as the normalized box from the vertex to the pointer. I also require bRubberBand there, so that the case really exercises the stage before a second vertex exists. I leave outlines with more vertices out of it, since whether the avoided box includes the floating vertex would need to be checked first. Nothing in the tracker changes. By the contract of PlaceFor, the current placement should satisfy every new expectation.

@@ -94,6 +94,27 @@
         return Send(MouseKind::LeftUp, p, after);
     }
     PickerResponse Right(Point p) { return Send(MouseKind::RightDown, p); }
+    // Whether the feedback shows an info box that lies wholly on the tip's monitor and off rcArea.
+    // An empty rectangle overlaps nothing, so a missing box or a missing area is a failure too.
+    testing::AssertionResult TipKeepsOff(const Rect& rcArea) const {
+        const capture::PickerFeedback f = tracker.Feedback();
+        const Rect rcMonitor = tracker.Tip().Monitors().front();
+        const auto text = [](const Rect& rc) {
+            return std::to_string(rc.left) + "," + std::to_string(rc.top) + ".." +
+                   std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+        };
+        if (!f.bTipVisible || f.rcTip.IsEmpty())
+            return testing::AssertionFailure() << "no info box is shown";
+        if (rcArea.IsEmpty())
+            return testing::AssertionFailure() << "no area to keep off: " << text(rcArea);
+        if (f.rcTip.Intersect(rcMonitor) != f.rcTip)
+            return testing::AssertionFailure()
+                   << "box " << text(f.rcTip) << " leaves the monitor " << text(rcMonitor);
+        if (!f.rcTip.Intersect(rcArea).IsEmpty())
+            return testing::AssertionFailure()
+                   << "box " << text(f.rcTip) << " covers part of " << text(rcArea);
+        return testing::AssertionSuccess();
+    }
     // Drags a rectangle-type picker from a to b and clicks there.
     PickerResponse Drag(Point a, Point b) {
         Move(a);
@@ -104,6 +125,25 @@
 };
 
 } // namespace
+
+// The placement check itself: it must refuse a box that is hidden, covers the area or is partly
+// off the monitor, and an area that does not exist.
+TEST(InfoBoxCheck, RefusesHiddenCoveringAndHalfVisibleBoxes) {
+    CPicker p(CaptureMode::Rectangle);
+    p.Left({100, 100});
+    p.Move({150, 120}); // the box is 152,122..480,144
+    const Rect rcArea = p.tracker.CurrentRect();
+    EXPECT_TRUE(p.TipKeepsOff(rcArea));
+    EXPECT_FALSE(p.TipKeepsOff(Rect{}));
+    EXPECT_FALSE(p.TipKeepsOff(Rect{150, 120, 200, 160}));
+    p.tracker.OnKey(capture::vk::kShift, {150, 120});
+    EXPECT_FALSE(p.TipKeepsOff(rcArea));
+    p.tracker.OnKey(capture::vk::kShift, {150, 120});
+    EXPECT_TRUE(p.TipKeepsOff(rcArea));
+    // A monitor that ends at x = 400 cuts through the box, which has not moved.
+    p.tracker.Tip().SetMonitors({{0, 0, 400, 1080}});
+    EXPECT_FALSE(p.TipKeepsOff(rcArea));
+}
 
 // Each picker mode must start at its own first step. Immediate modes and None must refuse to
 // start.
@@ -343,29 +383,29 @@
 // pointer: x = 500 - 2 - 328 = 170, y = pointer + 2.
 TEST(RectTypePickers, InfoBoxKeepsOffTheAreaBeingPicked) {
     // Box 320+8 x 14+8 = 328 x 22 (CPicker's Prepare); the screen is 1920 x 1080.
-    const auto overlaps = [](const Rect& a, const Rect& b) { return !a.Intersect(b).IsEmpty(); };
     // Dragged up and to the left: the area lies below and right of the pointer, where the box
     // would usually go.
     CPicker p(CaptureMode::Rectangle);
     p.Left({900, 700});
     p.Move({500, 400});
     capture::PickerFeedback f = p.tracker.Feedback();
-    EXPECT_FALSE(overlaps(f.rcTip, f.rcFocus)) << f.rcTip.left << "," << f.rcTip.top;
+    EXPECT_EQ(f.rcFocus, (Rect{500, 400, 900, 700}));
+    EXPECT_TRUE(p.TipKeepsOff(f.rcFocus));
     EXPECT_EQ(f.rcTip.TopLeft(), (Point{500 - 2 - 328, 402})) << "left of the pointer";
     // Near the left edge as well: above the pointer instead.
     p.Move({100, 400});
     f = p.tracker.Feedback();
+    EXPECT_TRUE(p.TipKeepsOff(f.rcFocus));
     EXPECT_EQ(f.rcTip.TopLeft(), (Point{102, 400 - 2 - 22}));
     // Down and right towards the bottom-right corner: no room beside the pointer, so the box
     // goes above the area.
     CPicker corner(CaptureMode::Ellipse);
     corner.Left({1000, 500});
     // The area fills 1000,500..1910,1075, so there is no room right of or below the pointer. The
-    // box must still avoid the area and stay on the monitor horizontally.
+    // box must still avoid the area and stay wholly on the monitor.
     corner.Move({1910, 1075});
     f = corner.tracker.Feedback();
-    EXPECT_FALSE(overlaps(f.rcTip, f.rcFocus)) << f.rcTip.left << "," << f.rcTip.top;
-    EXPECT_TRUE(overlaps(f.rcTip, Rect{0, 0, 1920, 1080}));
+    EXPECT_TRUE(corner.TipKeepsOff(f.rcFocus));
     EXPECT_GE(f.rcTip.left, 0);
     EXPECT_LT(f.rcTip.right, 1920);
     // The polygon's size text keeps off its outline's box too.
@@ -374,8 +414,21 @@
     // avoid.
     poly.Left({800, 800});
     poly.Move({400, 300});
-    f = poly.tracker.Feedback();
-    EXPECT_FALSE(overlaps(f.rcTip, Rect{400, 300, 800, 800})) << f.rcTip.left << "," << f.rcTip.top;
+    EXPECT_TRUE(poly.TipKeepsOff(Rect{400, 300, 800, 800}));
+}
+
+// Up and to the left the usual place beside the pointer lies in the area, so the box has to move.
+// In the other three directions that place is free.
+TEST(RectTypePickers, InfoBoxKeepsOffTheAreaInEveryDragDirection) {
+    for (CaptureMode mode : {CaptureMode::Rectangle, CaptureMode::Square, CaptureMode::Circle,
+                             CaptureMode::Ellipse, CaptureMode::Triangle})
+        for (Point to : {Point{500, 400}, Point{1300, 400}, Point{500, 1000}, Point{1300, 1000}}) {
+            CPicker p(mode);
+            p.Left({900, 700});
+            p.Move(to);
+            EXPECT_TRUE(p.TipKeepsOff(p.tracker.CurrentRect()))
+                << "mode " << int(mode) << " to " << to.x << "," << to.y;
+        }
 }
 
 // The side is the smaller of the horizontal and vertical distances, laid towards the pointer on
@@ -538,6 +591,18 @@
     EXPECT_EQ(f.polygon, (std::vector<Point>{{10, 10}, {40, 30}, {25, 60}}));
     EXPECT_EQ(f.rcFocus, (Rect{10, 10, 40, 60}));
     EXPECT_EQ(p.tracker.ShapePointCount(), 2);
+}
+
+// With one vertex there is no focus rectangle: the box keeps off the rubber band's extent.
+TEST(PolygonPicker, InfoBoxKeepsOffTheRubberBandInEveryDirection) {
+    const Point from{900, 700};
+    for (Point to : {Point{500, 400}, Point{1300, 400}, Point{500, 1000}, Point{1300, 1000}}) {
+        CPicker p(CaptureMode::Polygon);
+        p.Left(from);
+        p.Move(to);
+        EXPECT_TRUE(p.tracker.Feedback().bRubberBand);
+        EXPECT_TRUE(p.TipKeepsOff(Rect::Normalized(from, to))) << "to " << to.x << "," << to.y;
+    }
 }
 
 TEST(PolygonPicker, DoublePressFinishesWithTheVerticesBounds) {
